The large-file tests leave parts of the piece contract unchecked. No case gives the checksums an MD5 that the archive's signature check has already taken, though that digest decides which check guards the output. The test of file order runs its pieces one after another on a single thread, so the write stream is never contended. The waiting test never lets the stream move or a failure arrive during a wait. Please cover these situations, with intact and damaged archives for the check-read digest, so that a regression there fails a test instead of leaving a bad file.

I start from what the large-file tests pin down today. The case table in the first test varies the order of the pieces, a wrong CRC-32, a wrong MD5 and the archive the pieces come from. The second test records the writes of a single order, 3, 1, 4, 0, 2. The third measures how long WaitForStream holds a piece back. Each is sound as far as it goes, but each stops short of a situation that the large-file code explicitly provides for.

The first gap is the checkRead digest in LargeFileChecksums. According to its declaration, when that digest and a CRC-32 are both present, the stream takes no MD5 of its own, and the digest from the archive's signature check is the one compared. The present cases copy the reference checksums and alter only crc32 and md5, so checkRead stays all zero in every row. The shortcut is therefore not exercised by this table at all.

That shortcut deserves its own rows because it moves the burden of proof. Without it, the MD5 is computed from the bytes that are written. With it, the MD5 says only what the signature check read, and the CRC-32 alone ties that to the output. If the CRC-32 comparison were skipped on this path, a damaged piece would be kept as a good file, and none of the existing rows would notice.

I add two members to Case, both with default initializers, so the seven existing rows keep their text and their meaning. One says whether the check-read digest is absent, right or wrong, and the other whether a CRC-32 is given. A separate test would repeat the target, the raw handle, the shared output and the final comparison, all of which the loop body already handles. An enum is clearer here than two more booleans, because "absent" and "wrong" are different situations and a pair of flags would allow a combination that means nothing.

Two rows show the difference with values. For the intact archive with a wrong check-read digest, the present lines have no way to express the input. The nearest row, in order from archive_, has checkRead all zero and ends with StatusOk. Under the new lines, byte 7 of checkRead is the reference byte with 0x10 flipped, crc32 and md5 are correct, and wrongChecksum is true. The job of the last piece in the order must then return false, and the target must hold no output.

The other telling row takes the damaged archive, a right check-read digest and no CRC-32. Here crc32 is set to 0, which the declaration defines as "none", so the shortcut's condition is not met and the MD5 has to come from the bytes written. Those bytes differ from the source in the third piece, so the file must fail. I pair it with the same checksums on the intact archive, which must succeed, so that the failure cannot come merely from the missing CRC-32.

I leave out one combination on purpose: a wrong check-read digest with no CRC-32. The declaration suggests that the digest is then ignored, but a signature check that disagrees with the entry is an odd thing to bless as a success. I do not want a test to turn that reading into a promise.

The second gap is contention. In the order test each job finishes Execute before the next one is made, so no piece can find another thread feeding the stream. With the order 3, 1, 4, 0, 2, piece 0 writes itself and then piece 1, and piece 2 writes itself and then 3 and 4. That checks the in-order hand-over well, but not a piece that arrives while the stream is busy, which is where a lost or doubled write would probably appear.

I therefore turn that test into three cases: the present order, the reverse order, and the present order with each job on its own thread. The reverse order makes piece 0 arrive last, so it has to write the whole file. For the threaded case I use std::async with std::launch::async. The sequential cases use std::launch::deferred and wait at once, which runs the job on the test's thread before the next one is created. Both modes then share one loop and one set of checks.

I considered sending the jobs through the worker pool instead. The first test already gets pool runs through BuildRawWorkOrder, but a pool decides for itself how many jobs overlap, whereas a thread for each job makes overlap likely whatever the pool's size. It cannot guarantee a particular interleaving, and the checks do not assume one: the offsets must increase strictly from 0, and the recorded bytes must equal the source. The recorder has no lock of its own, which is fine as long as the stream has one writer at a time, and that is the very property under test. I keep one recorder and clear its offsets and bytes between cases, so the archive side is still created and released once.

The third gap is in the waiting test. It shows that a piece at LargeFileStreamWindow waits for the stall time while the stream is at 0, and that a wait begun after a failure returns at once. An implementation that compared the offset with the start of the file instead of the stream's position would pass both. I write the first piece directly through WritePiece. The stream is idle, so the write happens on the calling thread and is complete before the next measurement. The window is 8 pieces of 16 MiB, or 128 MiB, so after one piece the offset 128 MiB lies 112 MiB ahead and must go at once, while 144 MiB lies exactly 128 MiB ahead and must wait.

A failure also has to wake a piece that is already waiting. I start a waiter at 144 MiB on another thread, confirm that it is still waiting after an eighth of the stall time, call Fail, and require its total wait to stay below the stall time. If Fail set the failure without waking anyone, the waiter would sleep until the stall time ran out and the check would fail. The bound is the whole stall time, not half of it, because the wait includes the eighth and the waking of a thread.

Since a piece now reaches far.bin, the final HasNoOutput check says more than before: the bytes already written must be taken away once the last FinishPiece returns the failure. The reason given to IgnoreStatus, that no piece wrote an output, would become false, so it has to change. The status is still ignored for a good reason, because the failure has already been checked through the value that FinishPiece returns.

The order test and the case table also build their LargeFilePiece objects with the same four assignments. Since I am reworking both loops, I move those assignments into one small helper that takes the archive, the size and the index. The arithmetic is the same as now: for a size of LargeFileSplitSize plus 12,345, pieces 0 to 3 are full and piece 4 has 12,345 bytes. The comments above the three tests need to describe the wider coverage, and the existing checks all keep their strength.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "Installer/Source/Engine/Repack/Jobs/LargeFileJobs.h"
 
@@ -25,6 +26,19 @@
   return true;
 }
 
+// What a case gives as the MD5 that the archive's signature check took of the file's stored bytes.
+enum class CheckReadMD5 { None, Right, Wrong };
+
+// The piece `index` of "large.bin", a file of `size` bytes in `archive`; the last piece takes what is left.
+LargeFilePiece PieceOfLargeFile(HTARCHIVE archive, std::uint64_t size, std::uint32_t index) {
+  LargeFilePiece piece;
+  piece.sourceName = "large.bin";
+  piece.archive = archive;
+  piece.offset = std::uint64_t{index} * LargeFilePieceSize;
+  piece.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(LargeFilePieceSize, size - piece.offset));
+  return piece;
+}
+
 // Writes a copy of the archive with one byte changed where it stores the 64 bytes of the source file
 // from `offset` on (stored as they are); false when the archive does not hold them so.
 bool WriteDamagedCopy(const std::string& archive, const std::string& source, std::size_t offset,
@@ -43,7 +57,9 @@
 // so no buffer holds the whole file. The pieces may finish in any order; the file's CRC-32 and MD5 come
 // from the bytes the pieces write (the CRC-32 of each piece combined, the MD5 in file order) and must be
 // python3's zlib and hashlib ones of the source before the output is kept; a file that fails them, or
-// that comes from an archive with one damaged piece, is not.
+// that comes from an archive with one damaged piece, is not. Where the archive's signature check took an
+// MD5 of the stored bytes, that one is compared and the CRC-32 answers for the bytes written; without a
+// CRC-32 the MD5 comes from the bytes written all the same.
 TEST_F(WorkOrdersTest, ALargeFileGoesInPiecesThatMayFinishInAnyOrder) {
   const std::uint64_t size = LargeFileSplitSize + 12'345;  // the last piece is a short one
   AddSource("large.bin", RandomBytes(size, 11));           // stored as it is
@@ -87,6 +103,8 @@
     bool wrongCRC;
     bool wrongMD5;
     HTARCHIVE from;
+    CheckReadMD5 checkRead = CheckReadMD5::None;
+    bool hasCRC = true;
   } cases[] = {
       {"in order", {0, 1, 2, 3, 4}, false, false, archive_},
       {"backwards", {4, 3, 2, 1, 0}, false, false, archive_},
@@ -95,6 +113,18 @@
       {"a file that fails only its MD5", {3, 1, 0, 2, 4}, false, true, archive_},
       {"a damaged piece, in order", {0, 1, 2, 3, 4}, false, false, damagedArchive},
       {"a damaged piece, written last", {4, 3, 1, 0, 2}, false, false, damagedArchive},
+      {"a check-read MD5 that agrees", {2, 4, 1, 3, 0}, false, false, archive_, CheckReadMD5::Right},
+      {"a check-read MD5 that differs", {0, 3, 1, 4, 2}, false, false, archive_, CheckReadMD5::Wrong},
+      {"a check-read MD5 and a wrong CRC-32", {1, 0, 3, 2, 4}, true, false, archive_, CheckReadMD5::Right},
+      {"a check-read MD5 and a damaged piece", {3, 2, 4, 0, 1}, false, false, damagedArchive, CheckReadMD5::Right},
+      {"a check-read MD5, no CRC-32", {4, 0, 2, 1, 3}, false, false, archive_, CheckReadMD5::Right, false},
+      {"a check-read MD5, no CRC-32 and a damaged piece",
+       {4, 0, 2, 1, 3},
+       false,
+       false,
+       damagedArchive,
+       CheckReadMD5::Right,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,19 +137,19 @@
     LargeFileChecksums checksums = reference;
     checksums.crc32 ^= c.wrongCRC ? 1u : 0u;
     checksums.md5[7] ^= c.wrongMD5 ? 0x10 : 0;
-    const bool wrongChecksum = c.wrongCRC || c.wrongMD5 || c.from == damagedArchive;
+    if (!c.hasCRC) checksums.crc32 = 0;
+    if (c.checkRead != CheckReadMD5::None) checksums.checkRead = reference.md5;
+    checksums.checkRead[7] ^= c.checkRead == CheckReadMD5::Wrong ? 0x10 : 0;
+    const bool wrongChecksum =
+        c.wrongCRC || c.wrongMD5 || c.checkRead == CheckReadMD5::Wrong || c.from == damagedArchive;
     WriteJobParams params;
     params.outputName = output;
     params.sourceName = "large.bin";
     Jobs::RefPtr<LargeFileOutput> shared(new LargeFileOutput(
         repack_, target, params, size, checksums, Jobs::RefPtr<HTFileJobData>(new HTFileJobData(raw)), pieces));
     for (const std::uint32_t index : c.order) {
-      LargeFilePiece piece;
-      piece.sourceName = "large.bin";
-      piece.archive = c.from;
-      piece.offset = std::uint64_t{index} * LargeFilePieceSize;
-      piece.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(LargeFilePieceSize, size - piece.offset));
-      Jobs::RefPtr<LargeFilePieceJob> job(new LargeFilePieceJob(repack_, shared, piece, 0));
+      Jobs::RefPtr<LargeFilePieceJob> job(
+          new LargeFilePieceJob(repack_, shared, PieceOfLargeFile(c.from, size, index), 0));
       // Only the last piece knows how the file ended.
       EXPECT_EQ(job->Execute(), !wrongChecksum || index != c.order.back()) << index;
     }
@@ -134,8 +164,8 @@
   EXPECT_TRUE(TFileCloseArchiveNoWrite(damagedArchive));
 }
 
-// Whatever order a large file's pieces decode in, their bytes reach the output in file order, one write
-// after the other, each at its place.
+// Whatever order a large file's pieces decode in, one after the other or side by side on threads of their
+// own, their bytes reach the output in file order, one write after the other, each at its place.
 TEST_F(WorkOrdersTest, ALargeFileReachesItsOutputInFileOrder) {
   const std::uint64_t size = LargeFileSplitSize + 12'345;
   AddSource("large.bin", RandomBytes(size, 11));
@@ -145,32 +175,47 @@
   WriteJobParams params;
   params.outputName = "large.bin";
   params.sourceName = "large.bin";
-  const std::vector<std::uint32_t> order = {3, 1, 4, 0, 2};
-  Jobs::RefPtr<LargeFileOutput> shared(new LargeFileOutput(repack_, &recorder, params, size, LargeFileChecksums(),
-                                                           Jobs::RefPtr<HTFileJobData>(),
-                                                           static_cast<std::uint32_t>(order.size())));
-  for (const std::uint32_t index : order) {
-    LargeFilePiece piece;
-    piece.sourceName = "large.bin";
-    piece.archive = archive_;
-    piece.offset = std::uint64_t{index} * LargeFilePieceSize;
-    piece.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(LargeFilePieceSize, size - piece.offset));
-    Jobs::RefPtr<LargeFilePieceJob> job(new LargeFilePieceJob(repack_, shared, piece, 0));
-    EXPECT_TRUE(job->Execute()) << index;
-  }
-  // The bytes in the order of the writes are the file, and the writes went from its start on.
-  ASSERT_FALSE(recorder.offsets.empty());
-  EXPECT_EQ(recorder.offsets.front(), 0);
-  EXPECT_EQ(std::adjacent_find(recorder.offsets.begin(), recorder.offsets.end(), std::greater_equal<>()),
-            recorder.offsets.end());
-  EXPECT_TRUE(recorder.written == ReadFileBytes(Source("large.bin")));
+  const Bytes source = ReadFileBytes(Source("large.bin"));
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> order;  // the pieces in the order they start
+    bool sideBySide;                   // each on a thread of its own, none waiting for the one before
+  } cases[] = {
+      {"one after the other", {3, 1, 4, 0, 2}, false},
+      {"the first piece last", {4, 3, 2, 1, 0}, false},
+      {"side by side", {3, 1, 4, 0, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.offsets.clear();
+    recorder.written.clear();
+    Jobs::RefPtr<LargeFileOutput> shared(new LargeFileOutput(repack_, &recorder, params, size, LargeFileChecksums(),
+                                                             Jobs::RefPtr<HTFileJobData>(),
+                                                             static_cast<std::uint32_t>(c.order.size())));
+    std::vector<std::future<bool>> results;
+    for (const std::uint32_t index : c.order) {
+      Jobs::RefPtr<LargeFilePieceJob> job(
+          new LargeFilePieceJob(repack_, shared, PieceOfLargeFile(archive_, size, index), 0));
+      results.push_back(std::async(c.sideBySide ? std::launch::async : std::launch::deferred,
+                                   [job] { return job->Execute(); }));
+      // A deferred job runs here, on this thread.
+      if (!c.sideBySide) results.back().wait();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].get()) << c.order[i];
+    // The bytes in the order of the writes are the file, and the writes went from its start on.
+    ASSERT_FALSE(recorder.offsets.empty());
+    EXPECT_EQ(recorder.offsets.front(), 0);
+    EXPECT_EQ(std::adjacent_find(recorder.offsets.begin(), recorder.offsets.end(), std::greater_equal<>()),
+              recorder.offsets.end());
+    EXPECT_TRUE(recorder.written == source);
+  }
   EXPECT_FALSE(archiveSide->ReleaseTarget().IsError());
 }
 
 // A piece the window or more ahead of its file's write stream waits for the stream before it decodes, but
 // never for good: a piece within the window goes at once, one beyond it goes on after the stall time
-// when the stream stands still (the piece the stream needs may wait behind it for a work thread), and
-// every piece goes at once after a failure.
+// when the stream stands still (the piece the stream needs may wait behind it for a work thread), the
+// window moves on with the stream, and a failure lets go a piece that waits already and every later one.
 TEST_F(WorkOrdersTest, APieceFarAheadOfTheWriteStreamWaitsForItOnlySoLong) {
   using Clock = std::chrono::steady_clock;
   const std::uint32_t pieces = static_cast<std::uint32_t>(LargeFileStreamWindow / LargeFilePieceSize) + 2;
@@ -190,7 +235,19 @@
   const auto stall = std::chrono::milliseconds(ByteBudgetStallMilliseconds);
   EXPECT_LT(waitedFor(LargeFileStreamWindow - LargeFilePieceSize), stall / 2);
   EXPECT_GE(waitedFor(LargeFileStreamWindow), stall);
+  // Once the first piece is written the same offset lies within the window, and the next piece's just beyond.
+  Jobs::RefPtr<ManagedBuffer> first(new ManagedBuffer());
+  ASSERT_TRUE(first->Allocate(LargeFilePieceSize));
+  std::fill_n(first->Data(), LargeFilePieceSize, std::uint8_t{0x5A});
+  output->WritePiece(0, first);
+  EXPECT_LT(waitedFor(LargeFileStreamWindow), stall / 2);
+  EXPECT_GE(waitedFor(LargeFileStreamWindow + LargeFilePieceSize), stall);
+  // The failure, not the stall time, ends a wait that has begun.
+  std::future<Clock::duration> waiter =
+      std::async(std::launch::async, waitedFor, LargeFileStreamWindow + LargeFilePieceSize);
+  EXPECT_EQ(waiter.wait_for(stall / 8), std::future_status::timeout);
   output->Fail(ErrorStatus("a piece failed"));
+  EXPECT_LT(waiter.get(), stall);
   EXPECT_LT(waitedFor(LargeFileStreamWindow + LargeFilePieceSize), stall / 2);
   InstallerStatus end;
   for (std::uint32_t left = pieces; left > 0; --left) {
@@ -199,7 +256,7 @@
     EXPECT_EQ(last, left == 1);
   }
   EXPECT_EQ(end.GetLevel(), StatusError);
-  IgnoreStatus(FinishTarget(TargetKind::Files, target), "no piece wrote an output");
+  IgnoreStatus(FinishTarget(TargetKind::Files, target), "the last piece got the failure, checked above");
   EXPECT_TRUE(HasNoOutput(TargetKind::Files, "far.bin"));
 }
 
